A watch test that waits for a line `corvanectl watch` never prints hangs until the test run's time limit kills it. The kill skips the cleanup, so the watching process can stay behind, and no failed expectation says which line was missing. Waiting for a line should give up after a few seconds, so that the test fails at its own expectation and cleans up after itself.

`Watcher::readLine` calls `std::fgets` on the pipe from `popen`, and `fgets` returns only when it has a newline, a full buffer or the end of the output. While `corvanectl watch` runs and prints nothing, none of these happens. The class comment accepts this and leaves the wait to the test's time limit. But a time limit that kills the test process runs no destructors, so `~Watcher` never reaches its `pclose`, and the fixture's cleanup is probably skipped as well. The failure then reads as a timeout, although a lost post is exactly what a watch test should be able to report.

I want `readLine` to have a deadline of its own. The result for a missing line can stay what it already is at the end of the output, an empty string, because comparing that with an expected line fails and names the line. An `alarm` or a helper thread would also end the wait, but it would have to interrupt a blocked `fgets` from outside. Calling `poll` before `fgets` is not enough either. `fgets` can pull two lines into the `FILE` buffer and return one, after which `poll` sees an empty pipe although the second line has already arrived. So I read the descriptor directly with `read` and keep unreturned text in a string member, `pending`.

The member order matters here. `pid` is initialised by calling `readLine`, so `pending` has to be declared before `pid`, otherwise the constructor would use a string that does not exist yet. I put a comment there, because the order looks arbitrary. If the shell never prints its process number, `std::stoi` gets an empty string and throws, as it already does when the output ends at once.

Take a child that stays alive and prints only `settings\n`. Today the first `readLine` returns `settings\n` and the second blocks without end. With the deadline, the second returns an empty string after about five seconds. If `settings\nmenuBarChanged\n` arrives in one `read`, the first call returns `settings\n`, the rest stays in `pending`, and the second call returns `menuBarChanged\n` without polling. The deadline is fixed at the start of each call, so output that trickles in without a newline cannot extend it.

Text without a newline is still returned when the output ends, and now also when the deadline passes, so a failed comparison shows what did arrive. A line longer than 255 characters used to come back in pieces and now comes back whole, which does no harm to a comparison of lines. The existing watch test should pin the normal path, since it probably reads its expected lines through this method. I would not add a test for the deadline itself, because it would spend five seconds checking a helper. Five seconds should be ample for a local post, but a heavily loaded build machine is the case to keep in mind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +63,9 @@
     fs::path configHome;
 };
 
-/// `corvanectl watch` in a child process of a suite of its own, its output on a pipe. Reads
-/// block; the test's time limit ends a wait for a line that never comes.
+/// `corvanectl watch` in a child process of a suite of its own, its output on a pipe. A read
+/// gives up after a few seconds, so a line that never comes fails the test's own expectation and
+/// the destructor still runs.
 class Watcher {
 public:
     // The shell prints its process number, which corvanectl then takes over.
@@ -77,13 +79,34 @@
         ::pclose(pipe);
     }
 
+    /// The next line with its newline. When the output ends or five seconds pass first, what has
+    /// come of the line, which may be nothing.
     std::string readLine() {
-        char line[256];
-        return std::fgets(line, sizeof line, pipe) != nullptr ? line : "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pending.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{::fileno(pipe), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            char buffer[256];
+            const ssize_t count = ::read(readable.fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            pending.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::size_t end = pending.find('\n');
+        const std::string line = end == std::string::npos ? pending : pending.substr(0, end + 1);
+        pending.erase(0, line.size());
+        return line;
     }
 
 private:
     FILE* pipe;
+    // Read from the pipe but not returned yet. Declared before pid, whose initialiser reads a line.
+    std::string pending;
     pid_t pid;
 };
 
